Text drawn with text_at or big_text_at always stays on a single row, and a newline in the string just leaves a blank cell. Let '\n' start a new line below, at the column where the text began, so a multi-line message needs just one call. Strings without newlines must draw as before.

Both functions walk the string while advancing only col, so row never changes. A '\n' gets no special treatment: in text_at it falls outside 32 to 95, and in big_text_at outside 'A' to 'Z', so each draws it as TILE_BLANK and continues on the same row. For example, text_at(2, 5, "READY\nGO", PAL_TEXT_WHITE) puts READY in columns 2 to 6 of row 5, a blank in column 7, and GO in columns 8 and 9. With line breaks, GO lands in columns 2 and 3 of row 6.

The right-edge test needs care because today it sits in the loop condition, so reaching column 30, or 29 for the big letters, ends the whole string. If it stayed there, one overlong line would swallow the lines after it. I turn it into a skip instead: characters past the edge are dropped, but the loop keeps looking for the next '\n'. text_at(28, 0, "ABCD\nEF", PAL_TEXT_WHITE) still draws only A and B on row 0, then puts E and F at columns 28 and 29 of row 1. A string without a newline draws the same cells as now, which matters because the game's calls, such as the "STAR DRIFT" title, are single lines.

A big letter covers two rows, so its line step is 2: big_text_at(5, 3, "STAR\nDRIFT") draws DRIFT from column 5 on row 5. Line breaks also make it possible to run off the bottom of the map. A screen block holds 32 rows and SB_FIELD directly follows SB_TEXT, so I stop after a break that reaches row 32, or one that goes past row 30 for the big letters, whose lower half needs row + 1. This check applies only at a break, so the starting row a caller passes is treated as before.

I considered a separate multi-line function, but it would need a new declaration and would repeat the same character mapping. A test should pin down the return to the starting column, an overlong first line followed by a second, an empty line from two newlines in a row, and the stop at the bottom of the map.

@@ -269,12 +269,21 @@
     map_fill(SB_TEXT, TILE_BLANK);
 }
 
+/* A '\n' starts a new line under the first character; what passes the right
+   edge is dropped, up to the next line. */
 void text_at(int col, int row, const char *text, int palette) {
-    for (; *text && col < 30; ++text, ++col) {
+    const int left = col;
+    for (; *text; ++text) {
         char c = *text;
+        if (c == '\n') {
+            col = left;
+            if (++row >= 32) return;
+            continue;
+        }
+        if (col >= 30) continue;
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         const u16 tile = (c >= 32 && c <= 95) ? (u16)(TILE_FONT + c - 32) : TILE_BLANK;
-        map_put(SB_TEXT, col, row, tile | MAP_PAL(palette));
+        map_put(SB_TEXT, col++, row, tile | MAP_PAL(palette));
     }
 }
 
@@ -289,13 +298,23 @@
     text_at(col, row, text, palette);
 }
 
+/* Breaks lines like text_at, two rows at a time. */
 void big_text_at(int col, int row, const char *text) {
-    for (; *text && col < 29; ++text, col += 2) {
+    const int left = col;
+    for (; *text; ++text) {
         const char c = *text;
+        if (c == '\n') {
+            col = left;
+            row += 2;
+            if (row > 30) return;
+            continue;
+        }
+        if (col >= 29) continue;
         for (int t = 0; t < 4; ++t) {
             const u16 tile = (c >= 'A' && c <= 'Z') ? (u16)(TILE_BIG + (c - 'A') * 4 + t) : TILE_BLANK;
             map_put(SB_TEXT, col + (t & 1), row + (t >> 1), tile | MAP_PAL(PAL_TITLE));
         }
+        col += 2;
     }
 }
 
